When the language walk fails, its report is hard to use. Texts that the dialogs were asked to show are labelled only "question", "message" or "error", so nobody can tell which command raised them. A wrong dialog total does not say where the count went off. One wrong label in the text pane is reported again for each row visited. A missing widget ends the test before the texts already collected are judged.

Please make the walk's failures say which part of it they come from, report each wrong text once with where it was seen, and still judge what was collected when the walk breaks off. What is walked and checked must stay the same.

Walk is one long member function that drives the main window, the rows, the search dialogs, the properties, the settings, the file commands and the uninstalling in sequence. Texts land in seen_ with a Where label, and the two language tests then run over seen_ and check every entry. The coverage is good. What is weak is the information left behind when something fails, and since this test exists to find a stray untranslated text, that information is most of its value.

The clearest loss is at the end of Walk. Only there are dialogs_.Questions, Messages, Errors and the two lists of file dialogs read, in one go, and each text gets a bare label such as "question" or "error". By then the connection to the command that raised the text is gone. If one of the nine messages is in the wrong language, the failure prints "message: " and the text, and the maintainer has to search the editor for the sentence.

The totals have the same problem. ExpectTheWholeWalk expects 7 questions, 9 messages, 2 errors, 5 open dialogs and 3 save dialogs. If a command stops reporting something, the test says that 8 is not 9 and nothing more. Finding the silent command means stepping through the whole walk.

The third problem is repetition. The rows are visited in two passes of 17, and each visit collects the whole text pane. A single caption of that pane in the wrong language therefore produces at least 34 separate failures with the same text, which can bury a second, different mistake among them.

Finally, the widget look-ups in the harness throw MissingObject when a name is not found. Outside a modal dialog that exception leaves Walk and then the test body, so the loop over seen_ never runs, although hundreds of texts may already have been collected. A fatal assertion in the walkRows lambda has the opposite flaw: it only returns from the lambda, and the walk goes on from a state it did not expect.

I want to divide the walk into named steps and let one small runner deal with three of the four points. The existing comments already mark the natural seams, so the steps are the rows, the review with the spelling menu, the search dialogs, the properties, the settings with the about box, the file dialogs, the finished language and the uninstalling. Their order has to stay, because later steps build on the document that earlier ones leave, and the bodies keep the same calls in the same sequence.

After each step, the runner collects what the dialogs recorded since the previous collection. For that I keep one count per kind of record and pass over the entries already taken. Clearing the dialogs' records instead would be shorter, but ExpectTheWholeWalk needs the complete lists for its totals. Anything recorded while the window starts or the language is switched is collected first under "before the walk", so those texts are still checked and are not blamed on the first step.

With this, a question raised while uninstalling is reported as "uninstalling question" followed by its text, where today it is just "question". The same counts give a breakdown for the totals: if Messages comes to 8, the failure still says 8 against 9, and it adds the steps that did show messages with the number for each. I do not turn that breakdown into fixed expectations per step. The totals are what the test pins down today, and how the messages spread over the steps would be a guess on my part.

The runner sets a SCOPED_TRACE with the step's name. This helps most with InModal, whose failure reads "no modal dialog" without saying which command should have opened one. The callback runs while the step is still on the stack, so its failures carry the trace too.

For a step that throws, the runner catches std::exception, records it as a failure and still collects the dialogs' texts. It then tells Walk not to continue, because the next step would work on a state that was never reached. A fatal assertion has the same effect through HasFatalFailure, and the two row passes are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed first pass does not run on into the second. Walk adds a failure naming the step in which it broke off and returns normally, so the language checks still see everything gathered so far.

The assertions of Start and SwitchTo also count as fatal failures of the current test. Without care, the runner would blame the first step for them. Walk therefore asserts at its beginning that there has been no fatal failure, with a message of its own. In that case the walk does not start, which is reasonable because the window is not in the language the test wants.

The repetition is best solved when the texts are judged, not when they are stored. Dropping duplicates in seen_ would lower its size and change the meaning of the expectation that more than 400 texts are seen. Instead, the sightings are grouped by text in a map afterwards, and each distinct text is judged once. Both language checks depend on the text alone, so grouping cannot hide a wrong one.

For the text pane caption above, the result is one failure that names the first three places, such as rows 1 to 3 of the first pass if nothing collected it earlier, and then says how many more there were. Three is enough to recognise a pattern without flooding the output. A text seen once is reported with its one place and no count. The English direction still prints the offending words in parentheses, and the Czech-letter direction now gives a short reason in the same position.

The tests themselves should pin down what they do now: the same rows, the same totals, the same lower limit for seen_ and the same two language rules. I add no new expectation about the editor, since the aim is clearer failures and not wider coverage. One consequence to accept is that a walk that breaks off also fails its totals afterwards. The breakdown and the message about the broken step make clear that those are consequences of one cause.

@@ -326,43 +326,167 @@
         See(where + " status bar", Form().statusBar()->currentMessage());
     }
 
-    // The windows, commands, dialogs and check findings, one after the other.
+    // How many texts and file dialogs of each kind the dialogs were asked to show.
+    struct DialogCounts
+    {
+        std::size_t Questions = 0;
+        std::size_t Messages = 0;
+        std::size_t Errors = 0;
+        std::size_t Opens = 0;
+        std::size_t Saves = 0;
+    };
+
+    // A step of the walk and what it alone asked the dialogs to show.
+    struct WalkedStep
+    {
+        std::string Name;
+        DialogCounts Asked;
+    };
+
+    // Hands take every entry after the first read ones, counts them as read too, and returns how
+    // many they were.
+    template <class Entries, class Take>
+    static std::size_t TakeNew(const Entries &entries, std::size_t &read, Take take)
+    {
+        std::size_t index = 0;
+        std::size_t taken = 0;
+        for (const auto &entry : entries) {
+            if (index++ < read)
+                continue;
+            take(entry);
+            ++taken;
+        }
+        read += taken;
+        return taken;
+    }
+
+    // What the dialogs were asked to show since the last call, seen as texts of that step.
+    void CollectAsked(const std::string &step)
+    {
+        const auto seeAs = [&](const char *kind) {
+            return [this, where = step + " " + kind](const std::string &text) { See(where, text); };
+        };
+        WalkedStep walked{step, {}};
+        walked.Asked.Questions = TakeNew(dialogs_.Questions, taken_.Questions, seeAs("question"));
+        walked.Asked.Messages = TakeNew(dialogs_.Messages, taken_.Messages, seeAs("message"));
+        walked.Asked.Errors = TakeNew(dialogs_.Errors, taken_.Errors, seeAs("error"));
+        walked.Asked.Opens =
+            TakeNew(dialogs_.OpenDialogsShown, taken_.Opens, [&](const FileDialogState &dialog) {
+                See(step + " open dialog title", dialog.Title);
+                See(step + " open dialog filter", dialog.Filter);
+            });
+        walked.Asked.Saves =
+            TakeNew(dialogs_.SaveDialogsShown, taken_.Saves, [&](const FileDialogState &dialog) {
+                See(step + " save dialog title", dialog.Title);
+                See(step + " save dialog filter", dialog.Filter);
+                // The name a new file is offered; a path is the user's.
+                if (dialog.FileName.find('/') == std::string::npos)
+                    See(step + " save dialog file name", dialog.FileName);
+            });
+        walked_.push_back(walked);
+    }
+
+    // The steps that asked for something of that kind, each with its number.
+    std::string ByStep(std::size_t DialogCounts::*kind) const
+    {
+        std::string steps;
+        for (const WalkedStep &walked : walked_) {
+            if (walked.Asked.*kind > 0)
+                steps += (steps.empty() ? "" : ", ") + walked.Name + " " +
+                         std::to_string(walked.Asked.*kind);
+        }
+        return steps;
+    }
+
+    // Runs one step; every failure in it carries its name. What it asked the dialogs to show is
+    // seen even when it broke off; false then, as the next step would have nothing to build on.
+    bool RunStep(const char *name, void (LanguageWalk::*step)())
+    {
+        SCOPED_TRACE(name);
+        bool thrown = false;
+        try {
+            (this->*step)();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+            thrown = true;
+        }
+        CollectAsked(name);
+        return !thrown && !HasFatalFailure();
+    }
+
+    // The windows, commands, dialogs and check findings, one after the other. Each step works on
+    // what the one before it left, so the walk ends with the first that breaks off.
     void Walk()
+    {
+        CollectAsked("before the walk");
+        ASSERT_FALSE(HasFatalFailure()) << "the window did not start in the language";
+        struct Step
+        {
+            const char *Name;
+            void (LanguageWalk::*Run)();
+        };
+        const Step steps[] = {
+            {"rows", &LanguageWalk::WalkRows},
+            {"review and spelling", &LanguageWalk::WalkReviewAndSpelling},
+            {"search", &LanguageWalk::WalkSearch},
+            {"properties", &LanguageWalk::WalkProperties},
+            {"settings and about box", &LanguageWalk::WalkSettingsAndAbout},
+            {"file dialogs", &LanguageWalk::WalkFileDialogs},
+            {"finished language", &LanguageWalk::WalkFinishedLanguage},
+            {"uninstalling", &LanguageWalk::WalkUninstalling},
+        };
+        for (const Step &step : steps) {
+            if (!RunStep(step.Name, step.Run)) {
+                ADD_FAILURE() << "the walk broke off in the step: " << step.Name;
+                return;
+            }
+        }
+    }
+
+    // Every row: its marks' hints, the text pane with its notes, the info panel, the status bar.
+    void SeeRows(const std::string &pass)
     {
         TMainForm &form = Form();
         StringGrid *grid = form.gridJazyk();
-        Collect("main window", &form);
-
-        // Every row: its marks' hints, the text pane with its notes, the info panel, the status bar.
         const int rows = static_cast<int>(form.Document().polozky().size());
         ASSERT_EQ(rows, 17);
-        auto walkRows = [&](const std::string &pass) {
-            for (int row = 1; row <= rows; ++row) {
-                ASSERT_TRUE(grid->SetCurrentCell(1, row));
-                QCoreApplication::processEvents();
-                const std::string at = pass + " row " + std::to_string(row);
-                const StringGridModel *model = grid->GridModel();
-                See(at + " hint", model->data(model->IndexOfCell(1, row), Qt::ToolTipRole).toString());
-                Collect(at, form.textPane());
-                CollectStatus(at);
-                // The info panel names the kind of a row that is no component.
-                if (form.Document().polozky()[static_cast<std::size_t>(row - 1)].Kind != ikComponent)
-                    See(at + " kind", FindChild<QLineEdit>(form, "editNazevKomponenty")->text());
-                for (const checks::Finding &finding : form.ChecksCommands().Checks().Shown(row))
-                    produced_.insert(finding.Check);
-            }
-        };
-        walkRows("first pass");
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_TRUE(grid->SetCurrentCell(1, row));
+            QCoreApplication::processEvents();
+            const std::string at = pass + " row " + std::to_string(row);
+            const StringGridModel *model = grid->GridModel();
+            See(at + " hint", model->data(model->IndexOfCell(1, row), Qt::ToolTipRole).toString());
+            Collect(at, form.textPane());
+            CollectStatus(at);
+            // The info panel names the kind of a row that is no component.
+            if (form.Document().polozky()[static_cast<std::size_t>(row - 1)].Kind != ikComponent)
+                See(at + " kind", FindChild<QLineEdit>(form, "editNazevKomponenty")->text());
+            for (const checks::Finding &finding : form.ChecksCommands().Checks().Shown(row))
+                produced_.insert(finding.Check);
+        }
+    }
+
+    // The main window, and its rows before and after the memory is built.
+    void WalkRows()
+    {
+        TMainForm &form = Form();
+        Collect("main window", &form);
+        ASSERT_NO_FATAL_FAILURE(SeeRows("first pass"));
         form.MemoryCommands().Memory().Wait();
         QCoreApplication::processEvents();
-        walkRows("with the memory");
+        ASSERT_NO_FATAL_FAILURE(SeeRows("with the memory"));
         // The editor finds every check but the plural forms', which only the tool counts; its message
         // is read as the editor would show it.
         const TextService &texts = form.Texts();
         const checks::Finding plural{checks::CheckId::PluralForms, {"3", "2"}};
         See("plural forms finding", checks::FillArguments(RowChecks::Message(plural.Check, texts),
                                                           RowChecks::Arguments(plural, texts)));
-
+    }
+
+    void WalkReviewAndSpelling()
+    {
+        TMainForm &form = Form();
+        StringGrid *grid = form.gridJazyk();
         // A warning accepted; the memory's match pre-translated, and its row waiting for review.
         ASSERT_TRUE(grid->SetCurrentCell(1, 10));
         Trigger("menuPotvrditVarovani");
@@ -387,7 +511,11 @@
             Collect("spelling menu", menu);
             menu->close();
         }
-
+    }
+
+    void WalkSearch()
+    {
+        TMainForm &form = Form();
         // Find, not found.
         Trigger("menuNajit");
         FindDialog *find = form.Search().findDialog();
@@ -414,9 +542,12 @@
         QTest::mouseClick(FindChild<QPushButton>(*replace, "buttonNahraditVse"), Qt::LeftButton);
         See("replace done", FindChild<QLabel>(*replace, "labelPocet")->text());
         replace->close();
-
-        // The properties dialog: a character the language's code page lacks, a pasted line break, a
-        // code page that cannot hold the translations.
+    }
+
+    // The properties dialog: a character the language's code page lacks, a pasted line break, a
+    // code page that cannot hold the translations.
+    void WalkProperties()
+    {
         InModal([this](QDialog &dialog) {
             Collect("properties dialog", &dialog);
             QLineEdit *language = FindChild<QLineEdit>(dialog, "editJazyk");
@@ -435,7 +566,10 @@
             QTest::mouseClick(FindChild<QPushButton>(dialog, "buttonZrusit"), Qt::LeftButton);
         });
         Trigger("toolVlastnosti");
-
+    }
+
+    void WalkSettingsAndAbout()
+    {
         // The settings dialog, the catalogue in it and the entry dialog in that: their refusals, the
         // file dialogs of the entry, the question before an entry goes.
         InModal([this](QDialog &settings) {
@@ -472,8 +606,11 @@
         Trigger("toolInfo");
         InModal([this](QDialog &catalogue) { Collect("catalogue for a new language", &catalogue); });
         Trigger("toolNovyVJinemProgramu");
-
-        // The file commands' dialogs, cancelled; the conversion from the old format.
+    }
+
+    // The file commands' dialogs, cancelled; the conversion from the old format.
+    void WalkFileDialogs()
+    {
         dialogs_.OpenChoices = {std::nullopt};
         Trigger("menuOtevritZdrojovy");
         dialogs_.SaveChoices = {std::nullopt};
@@ -481,7 +618,12 @@
         dialogs_.OpenChoices = {Native("stary.txt")};
         dialogs_.SaveChoices = {Native("novy.lng"), Native("novy.lnd")};
         Trigger("menuImportovatStarouVerzi");
-
+    }
+
+    void WalkFinishedLanguage()
+    {
+        TMainForm &form = Form();
+        StringGrid *grid = form.gridJazyk();
         // Another program's language, all translated and without problems: nothing left to go to;
         // saved without a dialog.
         dialogs_.OpenChoices = {Native("hotovo.lng")};
@@ -504,8 +646,12 @@
         EXPECT_FALSE(QFile::exists(Path("hotovo.lng")));
         Trigger("menuSmazat");
         form.Document().ReportFailure(std::bad_alloc());
-
-        // Uninstalling an installed copy, a copy the user keeps, and one he removes: the end.
+    }
+
+    // Uninstalling an installed copy, a copy the user keeps, and one he removes: the end.
+    void WalkUninstalling()
+    {
+        TMainForm &form = Form();
         form.SetInstalled(true);
         Trigger("menuOdinstalovat");
         form.SetInstalled(false);
@@ -514,25 +660,6 @@
         dialogs_.Answers = {true};
         Trigger("menuOdinstalovat");
         EXPECT_FALSE(form.isVisible());
-
-        // What the dialogs were asked to show.
-        for (const std::string &question : dialogs_.Questions)
-            See("question", question);
-        for (const std::string &message : dialogs_.Messages)
-            See("message", message);
-        for (const std::string &error : dialogs_.Errors)
-            See("error", error);
-        for (const FileDialogState &dialog : dialogs_.OpenDialogsShown) {
-            See("open dialog title", dialog.Title);
-            See("open dialog filter", dialog.Filter);
-        }
-        for (const FileDialogState &dialog : dialogs_.SaveDialogsShown) {
-            See("save dialog title", dialog.Title);
-            See("save dialog filter", dialog.Filter);
-            // The name a new file is offered; a path is the user's.
-            if (dialog.FileName.find('/') == std::string::npos)
-                See("save dialog file name", dialog.FileName);
-        }
     }
 
     // The walk went where it should: each check found, each kind of dialog asked.
@@ -545,12 +672,33 @@
                 EXPECT_TRUE(produced_.contains(id)) << checks::CheckName(id);
             }
         }
-        EXPECT_EQ(dialogs_.Questions.size(), 7u);
-        EXPECT_EQ(dialogs_.Messages.size(), 9u);
-        EXPECT_EQ(dialogs_.Errors.size(), 2u);
-        EXPECT_EQ(dialogs_.OpenDialogsShown.size(), 5u);
-        EXPECT_EQ(dialogs_.SaveDialogsShown.size(), 3u);
+        EXPECT_EQ(dialogs_.Questions.size(), 7u) << ByStep(&DialogCounts::Questions);
+        EXPECT_EQ(dialogs_.Messages.size(), 9u) << ByStep(&DialogCounts::Messages);
+        EXPECT_EQ(dialogs_.Errors.size(), 2u) << ByStep(&DialogCounts::Errors);
+        EXPECT_EQ(dialogs_.OpenDialogsShown.size(), 5u) << ByStep(&DialogCounts::Opens);
+        EXPECT_EQ(dialogs_.SaveDialogsShown.size(), 3u) << ByStep(&DialogCounts::Saves);
         EXPECT_GT(seen_.size(), 400u);
+    }
+
+    // Judges each text once, however often the walk saw it: faultOf tells what is wrong with it,
+    // empty for nothing. A failure names the first places of the text and counts the others.
+    void ExpectEachText(const std::function<QString(const QString &)> &faultOf) const
+    {
+        constexpr std::size_t PlacesNamed = 3;
+        std::map<QString, std::vector<std::string>> places;
+        for (const SeenText &seen : seen_)
+            places[seen.Text].push_back(seen.Where);
+        for (const auto &[text, where] : places) {
+            const QString fault = faultOf(text);
+            if (fault.isEmpty())
+                continue;
+            std::string named;
+            for (std::size_t i = 0; i < where.size() && i < PlacesNamed; ++i)
+                named += (i > 0 ? ", " : "") + where[i];
+            if (where.size() > PlacesNamed)
+                named += " and " + std::to_string(where.size() - PlacesNamed) + " more";
+            ADD_FAILURE() << named << ": " << text.toStdString() << " (" << fault.toStdString() << ")";
+        }
     }
 
     QTemporaryDir folder_;
@@ -562,6 +710,8 @@
     NoStarts starts_;
     std::unique_ptr<EditorWindows> windows_;
     std::vector<SeenText> seen_;
+    DialogCounts taken_; // of the dialogs' records, those already seen
+    std::vector<WalkedStep> walked_;
     std::set<checks::CheckId> produced_;
 };
 
@@ -573,8 +723,9 @@
     SwitchTo("english.lng");
     Walk();
     ExpectTheWholeWalk();
-    for (const SeenText &seen : seen_)
-        EXPECT_FALSE(HasCzechLetter(seen.Text)) << seen.Where << ": " << seen.Text.toStdString();
+    ExpectEachText([](const QString &text) {
+        return HasCzechLetter(text) ? QStringLiteral("holds a Czech letter") : QString();
+    });
 }
 
 TEST_F(LanguageWalk, SwitchedToCzechNoTextReadsAsEnglish)
@@ -583,10 +734,7 @@
     SwitchTo("czech.lng");
     Walk();
     ExpectTheWholeWalk();
-    for (const SeenText &seen : seen_)
-        EXPECT_TRUE(EnglishWordsIn(seen.Text).isEmpty())
-            << seen.Where << ": " << seen.Text.toStdString() << " ("
-            << EnglishWordsIn(seen.Text).join(QLatin1Char(' ')).toStdString() << ")";
+    ExpectEachText([](const QString &text) { return EnglishWordsIn(text).join(QLatin1Char(' ')); });
 }
 
 namespace {
